The catalogue tests pin how many service requests refreshes of one tool cost, but not what switching to another tool or clearing the catalogue costs. Cover both: one request for the new situation, and none when the same refresh is repeated, because each request is a slow round trip.

The expensive step in RefreshCatalogue is the request to the update service, so the number of entries in service.catalogueCalls is the performance measure worth protecting. At present the lines after the forced refresh of position 0 expect a count of 2 and a single row, and the checks end there. Nothing at that point says what an unforced refresh of a different position costs. If the reuse check ignored the position, the second tool would see the first tool's reply. If it failed for the second tool, every repeated selection would cost another request.

Clearing is the other event that affects reuse. Catalogue::Clear is documented to empty the list and to make the next refresh ask the service again. A mistake there can go either way: the old reply survives the clear, or reuse stays off afterwards and every later refresh goes to the service.

I count requests instead of measuring time, because CannedService answers immediately and a timing would say nothing about the real round trip. I make each unforced call twice, so that one expected count catches both a missing request and a superfluous one. For position 1 the count goes from 2 to 3, and the last call must carry id 12, the serial id that the fixture gives that tool. The id matters because a count alone would accept a request for the wrong tool. I use ASSERT_EQ on that count before reading back().

For clearing, a first refresh of position 0 leaves one request. Clear must bring RowCount to 0 and leave the count at 1, since clearing itself needs nothing from the service. Two unforced refreshes of position 0 then bring the count to 2, not 1 or 3, and the AUDI row is back exactly once. I do not pin what going back from position 1 to position 0 costs, because that would forbid keeping several replies later. The implementation probably compares the position with LastIndex and checks Refreshed, so I expect these checks to pass without a change to the catalogue.

@@ -237,6 +237,11 @@
   EXPECT_EQ(service.catalogueCalls.size(), 2u);
   // A forced refresh replaces the rows instead of adding to them: there is still one row.
   EXPECT_EQ(list.RowCount(), 1) << "a refresh replaces the rows";
+  // Another tool position costs one call, with that tool's id, and none when it is asked again.
+  EXPECT_TRUE(catalogue.RefreshCatalogue(1, false, QString()));
+  EXPECT_TRUE(catalogue.RefreshCatalogue(1, false, QString()));
+  ASSERT_EQ(service.catalogueCalls.size(), 3u);
+  EXPECT_EQ(service.catalogueCalls.back().second, 12);
 }
 
 TEST_F(CatalogueTest, NoSelectionDisablesTheButton) {
@@ -318,6 +323,19 @@
             (QStringList{DownloadMirrorBase() + "b1en.zip", DownloadMirrorBase() + "b1pt.zip"}));
 }
 
+// Clear empties the list without calling the service; the next refresh of the same tool then calls
+// it even without force, and the one after that reuses the reply again.
+TEST_F(CatalogueTest, ClearingCostsOneServiceCallAtTheNextRefresh) {
+  ASSERT_TRUE(Refresh({{"AUDI", "V4.0", "EN", "Scan\\Make\\AUDI"}}));
+  catalogue.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(service.catalogueCalls.size(), 1u) << "clearing asks nothing";
+  EXPECT_TRUE(catalogue.RefreshCatalogue(0, false, QString()));
+  EXPECT_TRUE(catalogue.RefreshCatalogue(0, false, QString()));
+  EXPECT_EQ(service.catalogueCalls.size(), 2u);
+  EXPECT_EQ(Names(), QStringList{"AUDI"});
+}
+
 TEST_F(CatalogueTest, RemovingARowShiftsTheRowFolders) {
   ASSERT_TRUE(Refresh({{"AUDI", "V4.0", "EN", "Scan\\Make\\AUDI"},
                        {"BMW", "V4.0", "EN", "Scan\\Make\\BMW"},
